The supervisor promises to bring back an engine that ends after it has listened, with growing delays. The supervisor engine tests never make that happen: they see the engine end only when a client test, a stop, a time limit, a taken port or a lost owner ends it.

Cover an engine that is killed from outside: while listening, before it is announced, and with a stop or a lost owner during the restart delay. The existing scenarios should also state that they cause no restart. Without this, a broken restart rule would go unnoticed.

The supervisor has one duty that a real engine is best placed to test: when the engine ends after having listened and nobody asked for it, the supervisor starts it again after a delay. The fixture only starts engines. It has no means of ending one behind the supervisor's back, and the only word on restarts in the places I am about to touch is a check that a taken port leaves `restarts` at 0. That says when a restart must not happen, but not that one ever does.

The rule itself is documented in the supervisor's header. The delay is the base times two to the power of the attempt minus one, held at a cap, and the attempt number goes back to 1 only after a run of at least `stable_run`, which is 30 seconds. An engine that ends before it was announced as listening is not covered by the restart promise. These statements are what I can safely test against, and I keep the expectations within them.

To end the engine I use `SIGKILL` on the child process. Making the engine fail in some other way would depend on its options and messages, whereas a kill is certain and takes effect at once. `child_pids()` already gives the processes whose parent is the test program, so a small helper can check that there is exactly one and return it. If there is not exactly one, the helper records a failure and returns -1, and `kill_engine` asserts that the pid is positive before it signals. That guard matters, because `kill` with -1 addresses every process the user may signal.

The next obstacle is time. `make` passes `SupervisorConfig{}`, so the first three restarts would wait 1 s, 2 s and 4 s. That is slow, and reaching the 60 s cap in real time is out of the question. I therefore let `make` accept a configuration as a second parameter with a default. A call that passes nothing, or only a clock, still gets the default durations.

With a base of 200 ms and a cap of 500 ms, the three delays follow from the formula. Attempt 1 gives 200 ms and attempt 2 gives 400 ms. Attempt 3 would give 800 ms and is cut to 500 ms. Three kills thus show both the growth and the cap. Each engine lives for little more than the listen grace, far below 30 seconds, so the attempt number is never set back in between.

I considered `ManualClock` for this scenario, since it would make the delays free. The trouble is the moment at which it is advanced. The test learns of the restart through the `Restarting` event, but the supervisor probably computes the end of the delay only after sending it. If the test moves the clock in that gap, the deadline lands beyond the new time and nobody ever moves the clock again. Short delays on the steady clock avoid this race at the cost of a few seconds.

Checking `delay_ms` proves only what was announced, so I also measure the wait. The time is taken just before the kill and compared once the new engine is announced. The real sequence contains the whole delay, so the elapsed time can only be longer than the announced value, and a slow machine cannot break a lower bound. I set no upper bound, because that is where such tests become unreliable.

One detail of the event order is left open on purpose. The header ties `Starting` to a call of `start()`, but it does not say whether a restart sends another one. The helper that waits for the new engine therefore accepts one `Starting` in front of `Listening` without requiring it. Anything else there, such as a `Failed`, makes the helper fail with a description of the event. The pid must also differ from the killed one, and after the last restart a real client must complete a test, so the announcement is backed by a working server.

The standing clock does help in the opposite case, where the delay must not run out. With a `ManualClock` the listen grace cannot pass, but a client that connects proves that the engine listens, and the time limit test already relies on that. I let a short client test finish, kill the engine, and expect attempt 1 with the default delay of 1000 ms. Because the clock stands still, the supervisor remains in `restarting` for as long as the test needs. A second `start` must then be refused as already running, and `stop` must end the wait with `user_requested`.

I wait for that client test to finish before the kill. Killing the engine in the middle of a test would raise a second question, namely how the open test is reported when the engine vanishes, and would mix it with the restart rule. Here the only event expected after the kill is `Restarting`.

The boundary of the rule deserves its own case. With the clock standing still and no client, the port can already be open while the supervisor has not yet announced the engine. A kill at that point must lead to `Failed`, with the state `failed` and `restarts` at 0. I do not pin the kind of failure or its text, because the documentation does not fix them for a killed engine. The check for leftover children comes after `stop()`, which returns once the server task has ended.

An owner may also disappear during the delay, when there is no child to kill and only a pending restart. For this I set the base to 60 s, so that the restart cannot happen within the test, then drop the supervisor. The tap must receive `Stopped` with `user_requested` and then see the channel close, and no child may be left. This matches what the destructor promises for a running server, and a server in its restart delay counts as running for `start` as well.

The existing scenarios gain the negative side. In the first test, one engine pid is read after the server listens and compared again after both clients, together with `restarts` at 0. This shows that a single process served them. In one-test mode the engine ends by itself after having listened, which looks much like a crash from outside, so a count of 0 after `Stopped` is a meaningful check there. The time limit test gets the same check, and the taken port test also states that the supervisor rests in `failed`.

On the practical side, signalling needs `<signal.h>` and the measurement needs `<chrono>`. The comment at the head of the tests should mention the kills, and the comment on `make` should say what the configuration is for. Nothing in the supervisor has to change, since the new expectations describe what its header already promises.

@@ -1,9 +1,12 @@
-// The real engine server, started by the supervisor on loopback, tested by a real engine client.
+// The real engine server, started by the supervisor on loopback, tested by a real engine client
+// and killed from outside to see when the supervisor starts it again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "host-core/supervisor.h"
@@ -22,10 +25,12 @@
  protected:
   HostConfig loopback(StopAfter stop) { return HostConfig{port, "127.0.0.1", std::move(stop)}; }
   // The engine path is set before the first start. With the default clock the waits take real
-  // time; a test that passes a ManualClock decides itself when they end.
+  // time; a test that passes a ManualClock decides itself when they end. A config is passed where
+  // the default restart delays do not suit the test.
   std::unique_ptr<Supervisor> make(
-      std::shared_ptr<SupervisorClock> clock = steady_supervisor_clock()) {
-    auto s = std::make_unique<Supervisor>(runtime, "traffic-engine", SupervisorConfig{},
+      std::shared_ptr<SupervisorClock> clock = steady_supervisor_clock(),
+      SupervisorConfig config = SupervisorConfig{}) {
+    auto s = std::make_unique<Supervisor>(runtime, "traffic-engine", config,
                                           validate::server_args, std::move(clock));
     s->set_engine(VANTREL_TEST_ENGINE);
     return s;
@@ -37,6 +42,35 @@
     ASSERT_TRUE(r.ok()) << r.error().display_text();
   }
 
+  // Restart delays of 200 ms, 400 ms and from then on 500 ms.
+  static SupervisorConfig short_delays() {
+    SupervisorConfig config;
+    config.restart_delay_base = 200ms;
+    config.restart_delay_cap = 500ms;
+    return config;
+  }
+  // The one engine process; a failed check and -1 when there is not exactly one.
+  pid_t engine_pid() {
+    const auto pids = child_pids();
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids.front() : -1;
+  }
+  // Ends the engine without the supervisor having asked for it.
+  void kill_engine() {
+    const pid_t pid = engine_pid();
+    ASSERT_GT(pid, 0);  // -1 would address every process of the user
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // Waits for the engine that follows a Restarting event. A Starting in front of Listening is
+  // accepted but not required.
+  void expect_listening_again(EventTap& tap) {
+    HostEvent e = tap.next();
+    if (std::holds_alternative<host_event::Starting>(e.kind.value)) e = tap.next();
+    const auto* listening = std::get_if<host_event::Listening>(&e.kind.value);
+    ASSERT_TRUE(listening) << debug_description(e);
+    EXPECT_EQ(listening->port, port);
+  }
+
   rt::Runtime runtime;
   std::uint16_t port = free_port();
 };
@@ -51,6 +85,7 @@
   EXPECT_EQ(tap.expect<host_event::Listening>().port, port);  // after the listen grace
   ASSERT_TRUE(wait_listening(port));
 
+  const pid_t engine = engine_pid();
   // Starting again while listening, or with a bad config, changes nothing.
   EXPECT_EQ(runtime.block_on(sup->start(loopback(StopAfter::Manual{}))).error(),
             HostError::already_running());
@@ -88,6 +123,9 @@
 
   HostSnapshot s = sup->status();
   EXPECT_EQ(s.state, HostState::listening);
+  // One and the same process served both clients.
+  EXPECT_EQ(s.restarts, 0u);
+  EXPECT_EQ(engine_pid(), engine);
   ASSERT_EQ(s.sessions.size(), 2u);
   EXPECT_EQ(s.sessions[1].direction, HostDirection::sending);
   // The snapshot and the event stream share one numbering: after the finished test nothing else
@@ -119,6 +157,8 @@
   EXPECT_EQ(std::get<host_event::TestFinished>(e.kind.value).test.outcome,
             SessionOutcome::completed);
   EXPECT_EQ(tap.expect<host_event::Stopped>().reason, StopReason::one_test_done);
+  // The engine ended by itself after having listened, but here that is the wanted end.
+  EXPECT_EQ(sup->status().restarts, 0u);
   EXPECT_TRUE(child_pids().empty());
 }
 
@@ -148,6 +188,7 @@
   EXPECT_EQ(std::get<host_event::TestFinished>(e.kind.value).test.outcome,
             SessionOutcome::interrupted);
   EXPECT_EQ(tap.expect<host_event::Stopped>().reason, StopReason::time_up);
+  EXPECT_EQ(sup->status().restarts, 0u);  // the supervisor ended this engine itself
   EXPECT_NE(client.get(), 0);  // the client lost its server
   EXPECT_TRUE(child_pids().empty());
 }
@@ -169,6 +210,7 @@
   // start() has already returned success by now; a port that cannot be bound shows up only as an
   // event.
   EXPECT_EQ(tap.expect<host_event::Failed>().failure, HostFailure(HostFailure::PortInUse{port}));
+  EXPECT_EQ(sup->state(), HostState::failed);
   EXPECT_EQ(sup->status().restarts, 0u);
   ::close(taken);
   // After a failure a new start is accepted and resets the failure.
@@ -176,6 +218,85 @@
   tap.expect<host_event::Starting>();
   EXPECT_FALSE(sup->status().failure);
   runtime.block_on(sup->stop());
+}
+
+// Nobody asked the engine to end, so the supervisor brings it back, after a longer wait each time
+// until the cap is reached.
+TEST_F(SupervisorEngine, KilledEngineComesBackAfterGrowingDelays) {
+  auto sup = make(steady_supervisor_clock(), short_delays());
+  EventTap tap(runtime, *sup);
+  start(*sup, loopback(StopAfter::Manual{}));
+  tap.expect<host_event::Starting>();
+  tap.expect<host_event::Listening>();
+  std::uint32_t attempt = 0;
+  for (std::chrono::milliseconds delay : {200ms, 400ms, 500ms}) {
+    ++attempt;
+    SCOPED_TRACE("restart " + std::to_string(attempt));
+    const pid_t before = engine_pid();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(kill_engine());
+    auto restarting = tap.expect<host_event::Restarting>();
+    EXPECT_EQ(restarting.attempt, attempt);
+    EXPECT_EQ(restarting.delay_ms, static_cast<std::uint64_t>(delay.count()));
+    EXPECT_EQ(sup->status().restarts, attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_listening_again(tap));
+    // Only a lower bound: a slow machine may take longer, but the delay is never cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - killed, delay);
+    EXPECT_NE(engine_pid(), before);
+  }
+  // The last engine serves a client like the first one would have.
+  ASSERT_TRUE(wait_listening(port));
+  ASSERT_EQ(run_client(port, {"-t", "1"}), 0);
+  tap.expect<host_event::ClientConnected>();
+  HostEvent e = tap.next_not_interval();
+  const auto* finished = std::get_if<host_event::TestFinished>(&e.kind.value);
+  ASSERT_TRUE(finished) << debug_description(e);
+  EXPECT_EQ(finished->test.outcome, SessionOutcome::completed);
+  runtime.block_on(sup->stop());
+  EXPECT_EQ(tap.expect<host_event::Stopped>().reason, StopReason::user_requested);
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// The clock stands still, so the restart delay cannot run out while the test looks at it.
+TEST_F(SupervisorEngine, StopEndsTheRestartDelay) {
+  auto sup = make(std::make_shared<ManualClock>());
+  EventTap tap(runtime, *sup);
+  start(*sup, loopback(StopAfter::Manual{}));
+  tap.expect<host_event::Starting>();
+  ASSERT_TRUE(wait_listening(port));
+  ASSERT_EQ(run_client(port, {"-t", "1"}), 0);
+  tap.expect<host_event::Listening>();  // proved by the client, not by the listen grace
+  tap.expect<host_event::ClientConnected>();
+  HostEvent e = tap.next_not_interval();
+  ASSERT_TRUE(std::holds_alternative<host_event::TestFinished>(e.kind.value))
+      << debug_description(e);
+  ASSERT_NO_FATAL_FAILURE(kill_engine());
+  auto restarting = tap.expect<host_event::Restarting>();
+  EXPECT_EQ(restarting.attempt, 1u);
+  EXPECT_EQ(restarting.delay_ms, 1000u);
+  EXPECT_EQ(sup->state(), HostState::restarting);
+  // A server between two engines still counts as running.
+  EXPECT_EQ(runtime.block_on(sup->start(loopback(StopAfter::Manual{}))).error(),
+            HostError::already_running());
+  runtime.block_on(sup->stop());
+  EXPECT_EQ(tap.expect<host_event::Stopped>().reason, StopReason::user_requested);
+  EXPECT_EQ(sup->state(), HostState::stopped);
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// The port is open, but neither the listen grace nor a client has proved the engine yet.
+TEST_F(SupervisorEngine, EngineKilledBeforeListeningIsNotRestarted) {
+  auto sup = make(std::make_shared<ManualClock>());  // no listen grace can pass
+  EventTap tap(runtime, *sup);
+  start(*sup, loopback(StopAfter::Manual{}));
+  tap.expect<host_event::Starting>();
+  ASSERT_TRUE(wait_listening(port));
+  ASSERT_NO_FATAL_FAILURE(kill_engine());
+  tap.expect<host_event::Failed>();
+  EXPECT_EQ(sup->state(), HostState::failed);
+  EXPECT_EQ(sup->status().restarts, 0u);
+  runtime.block_on(sup->stop());
+  EXPECT_TRUE(child_pids().empty());
 }
 
 // Two ways for the owner to go: the last Supervisor handle is dropped, or the runtime is shut down
@@ -208,5 +329,22 @@
   EXPECT_TRUE(child_pids().empty());
 }
 
+// During the restart delay there is no child to end, only a restart that must not happen any more.
+TEST_F(SupervisorEngine, PendingRestartDiesWithItsOwner) {
+  SupervisorConfig config;
+  config.restart_delay_base = 60s;  // far longer than this test runs
+  auto sup = make(steady_supervisor_clock(), config);
+  EventTap tap(runtime, *sup);
+  start(*sup, loopback(StopAfter::Manual{}));
+  tap.expect<host_event::Starting>();
+  tap.expect<host_event::Listening>();
+  ASSERT_NO_FATAL_FAILURE(kill_engine());
+  EXPECT_EQ(tap.expect<host_event::Restarting>().delay_ms, 60000u);
+  sup.reset();
+  EXPECT_EQ(tap.expect<host_event::Stopped>().reason, StopReason::user_requested);
+  EXPECT_TRUE(tap.closed());
+  EXPECT_TRUE(child_pids().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::host
